With true north selected and a projection set, the north arrow quietly points to grid north wherever the convergence has no useful value: near a pole, or with the view centred beyond the earth. It is still lettered "N", so the map claims a direction it does not show.

In those places the arrow should be lettered "GN". Its pointer should take the theme's warning colour, so that this fallback can be told from a grid north that was chosen. The angle itself is to stay as it is, and so is the arrow wherever true north can be shown.

The angle of the arrow and its letter are decided by two different rules today. `NorthAngle` starts from `m_north` and `m_hasProjection`, but then has further ways to end at plain `view.Rotation()`. The letter in `AddNorthArrow` looks at `m_north == northTrue && m_hasProjection` and nothing else. Whenever one of the further conditions in `NorthAngle` applies, the two disagree.

There are three such conditions. The centre of the view may be more than `farthest`, 2e7 metres, from the origin in x or y. The latitude that `EN2LL` returns may be 89.9 degrees or more in size, in which case the convergence is replaced by NaN. Or `ZrUnits::Convergence` itself may return something that is not finite. In all three the function returns the rotation, which is the direction of grid north, while the text is still "N" with the translator's comment "true north".

Take a view rotated by 30 degrees whose centre converts to a latitude of 89.95. At present `NorthAngle` gives 30, `isTrue` is true, and the text is "N". A person reading the map takes 30 degrees for the direction of true north, although the code has just decided that it has no usable value for that. With the new lines the angle is still 30, but the text becomes "GN" and the colour comes from `ZrTheme::warnCol`.

For contrast, take a rotation of 12 degrees at a moderate latitude where the convergence is 2 degrees. The present lines give 14 degrees and "N", coloured by `ZrTheme::errorCol`. The new lines give exactly the same. This is the ordinary case for a survey map, so it has to come out untouched.

The smallest repair would be to compare `NorthAngle(view)` with `view.Rotation()` in the drawing code and to write "GN" when they are equal. That is wrong on the central meridian, where the convergence is 0 and true north and grid north really coincide: the arrow shows true north there and must say so. The decision has to come from whether a convergence was found, not from its size.

So I want one place that answers which north is shown, and both functions should ask it. `NorthAngle` is public and returns a double, and the tests compare its value directly, so its signature stays. The class declaration is outside this change as well, so a new private member is no choice. Free functions in the anonymous namespace fit, because everything they need can be passed in: the spheroid, the projection and the view.

I split this into two steps. `ConvergenceAt` holds the geometry, that is the check against `farthest`, the conversion and the check of the latitude, and it returns NaN where there is no useful value. `NorthOf` turns that into a small `North` value with the convergence, a flag for true north and a flag for true north that was asked for but missed. The limit of 89.9 degrees gets a name, `nearPole`, beside `farthest`, since the two together define where the fallback begins.

The comparison with the pole needs care. The present condition is `std::fabs(lat) < 89.9`, which is also false for a NaN latitude, so a failed conversion ends in the fallback. I keep that by negating the whole comparison instead of writing `>=`, which would let NaN through to `Convergence`. At exactly 89.9 the fallback applies, as it does now.

`NorthAngle` then becomes the rotation plus the convergence of the north that is shown. `North` starts with a convergence of 0, and `NorthOf` stores another value only when it is finite. Grid north, a missing projection and all the fallbacks therefore give the rotation unchanged. A caller that clears the projection at a rotation of 12 degrees still gets 12.0, which an existing test relies on.

The letters alone do not tell the whole story. "GN" is also what a user sees after choosing grid north, or while there is no projection, and in those cases nothing is amiss. Someone who has selected true north and suddenly reads "GN" should see that the map has departed from the selection. For that reason the pointer takes the warning colour of the theme, and only while `isMissed` is set. A grid north that was chosen, or that follows from having no projection, keeps `errorCol`.

Theme colours may be invalid before the theme is set up, which is why the colours in this function go through `Valid` with a fallback of their own. The warning colour gets an amber one, which stands apart from the red beside it. `Opaque` is applied to whichever of the two is taken, so a translucent theme colour is drawn solid in either case.

A new colour among the vertices means that `Key` has to contain it, because its comment promises everything that vertices and texts are made of. Without `warnCol` there, a change of the warning colour could leave an old pointer on screen until something else changed the key. The price is a rebuild when that colour changes while it is not in use, which is rare and harmless. The fallback needs nothing more in the key: the centre of the view is already part of it, so moving across the limit chooses letters and colour again.

I considered hiding the arrow where true north is unknown. The application pages use `NorthArrowRect` to recognise a tap, so an arrow that vanishes near a pole would also take that control away. Grid north is still a correct and useful direction there, as long as it is named for what it is. Evaluating the convergence separately for the angle and for the drawing is a small repetition, and probably of no account beside building the geometry.

A test should place the view centre beyond 2e7 metres with true north selected and a projection set, paint, and look for the label "GN" while `NorthAngle` equals the rotation. A second should do the same for a centre that converts to a latitude above 89.9 degrees, and check that the pointer has the warning colour. A third should stand on the central meridian at a moderate latitude and expect "N" in spite of a convergence of 0. With `northGrid` at the same far centre the text should be "GN" and the pointer should keep `errorCol`, which pins down the difference between chosen and missed.

@@ -5,7 +5,8 @@
  * draws only the lines. Each part keeps a key serialised from the view and settings: geometry is
  * rebuilt only when the key changes or the batch has not been uploaded, while texts are chosen
  * again when the obstacles they must avoid change. The projection is not in the key, so every
- * setter of it clears the keys.
+ * setter of it clears the keys. Where true north is asked for and has no useful value, the arrow
+ * shows grid north instead, and its letters and colour say so.
  */
 #include "ZrKit/map/ZrGridLayer.h"
 
@@ -58,6 +59,9 @@
 // latitude and longitude.
 constexpr double farthest = 2e7; ///< metres
 
+// From this latitude on, north or south, the meridian convergence has no useful value.
+constexpr double nearPole = 89.9; ///< degrees
+
 QColor Valid(const QColor& colour, const QColor& otherwise)
 {
     // Theme colours may be unset, and each use supplies its own fallback.
@@ -68,6 +72,45 @@
 {
     colour.setAlpha(255);
     return colour;
+}
+
+/// Degrees from grid north to true north in the middle of \p view; NaN where that has no useful value.
+double ConvergenceAt(const ZrSphd& spheroid, const ZrProj& projection, const ZrMapView& view)
+{
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    const QPointF centre = view.Centre();
+    // Beyond the earth there is no other north.
+    if (std::fabs(centre.x()) > farthest || std::fabs(centre.y()) > farthest)
+        return none;
+    double lat = 0.0;
+    double lng = 0.0;
+    ZrUnits::EN2LL(spheroid, projection, centre.x(), centre.y(), lat, lng);
+    // Negated as a whole, so that a latitude that is NaN ends here too.
+    if (!(std::fabs(lat) < nearPole))
+        return none;
+    return ZrUnits::Convergence(spheroid, projection, lat, lng);
+}
+
+/// The north that the arrow shows.
+struct North
+{
+    double convergence = 0.0; ///< degrees from grid north to it, always finite
+    bool isTrue = false; ///< otherwise it is grid north
+    bool isMissed = false; ///< true north was asked for, and grid north stands in for it
+};
+
+/// \p wantsTrue is whether true north is asked for and there is a projection to find it by.
+North NorthOf(bool wantsTrue, const ZrSphd& spheroid, const ZrProj& projection, const ZrMapView& view)
+{
+    North north;
+    if (!wantsTrue)
+        return north;
+    const double convergence = ConvergenceAt(spheroid, projection, view);
+    north.isTrue = std::isfinite(convergence);
+    north.isMissed = !north.isTrue;
+    if (north.isTrue)
+        north.convergence = convergence;
+    return north;
 }
 
 /// Pixels of a design pixel; 0 when nothing can be drawn.
@@ -192,21 +235,10 @@
 
 double ZrGridLayer::NorthAngle(const ZrMapView& view) const
 {
-    // Grid north, or no projection: the arrow follows only the view's rotation.
-    if (m_north != northTrue || !m_hasProjection)
-        return view.Rotation();
-    // Beyond the earth there is no other north.
-    if (std::fabs(view.Centre().x()) > farthest || std::fabs(view.Centre().y()) > farthest)
-        return view.Rotation();
-    double lat = 0.0;
-    double lng = 0.0;
-    ZrUnits::EN2LL(m_spheroid, m_projection, view.Centre().x(), view.Centre().y(), lat, lng);
-    // Near a pole the meridian convergence has no useful value; from 89.9° on, and whenever it is
-    // not finite, the arrow falls back to the rotation.
-    const double convergence = std::fabs(lat) < 89.9
-        ? ZrUnits::Convergence(m_spheroid, m_projection, lat, lng)
-        : std::numeric_limits<double>::quiet_NaN();
-    return std::isfinite(convergence) ? view.Rotation() + convergence : view.Rotation();
+    // For grid north, chosen or standing in for true north, the convergence is 0 and the arrow
+    // follows only the view's rotation.
+    const bool wantsTrue = m_north == northTrue && m_hasProjection;
+    return view.Rotation() + NorthOf(wantsTrue, m_spheroid, m_projection, view).convergence;
 }
 
 /// The pixels of the view that nothing covers.
@@ -267,7 +299,7 @@
            << static_cast<int>(ZrUnits::geoStyle) << ZrUnits::tinyLengthUnit << ZrUnits::tinyLengthScale
            << ZrUnits::shortLengthUnit << ZrUnits::shortLengthScale << ZrUnits::longLengthUnit
            << ZrUnits::longLengthScale << ZrTheme::gridCol << ZrTheme::darken << ZrTheme::ctrlCol
-           << ZrTheme::formBack << ZrTheme::formBdr << ZrTheme::errorCol;
+           << ZrTheme::formBack << ZrTheme::formBdr << ZrTheme::errorCol << ZrTheme::warnCol;
     return key;
 }
 
@@ -414,7 +446,11 @@
     const QPointF centre = rect.center();
     const double radius = rect.width() / 2.0;
     const QColor light = Opaque(Valid(ZrTheme::formBdr, Qt::white));
-    const QColor north = Opaque(Valid(ZrTheme::errorCol, Qt::red));
+    const bool wantsTrue = m_north == northTrue && m_hasProjection;
+    const North shown = NorthOf(wantsTrue, m_spheroid, m_projection, view);
+    // The colour tells a grid north that stands in for true north from one that was chosen.
+    const QColor north = Opaque(shown.isMissed ? Valid(ZrTheme::warnCol, QColor(255, 191, 0))
+                                               : Valid(ZrTheme::errorCol, Qt::red));
     // The dark disc inside the light one leaves a ring of the casing width.
     shapes.AddDisc(centre, radius, light);
     shapes.AddDisc(centre, radius - casing * pixel, Opaque(Valid(ZrTheme::formBack, Qt::black)));
@@ -431,7 +467,8 @@
     shapes.AddPolygon(centre, {turned(-0.36, 0.58), turned(0.36, 0.58), turned(0.0, 0.96)}, north);
 
     ZrMapLabel label;
-    const bool isTrue = m_north == northTrue && m_hasProjection;
+    // The letters name the north that is shown, not the one that was asked for.
+    const bool isTrue = shown.isTrue;
     label.text = isTrue ? QCoreApplication::translate("ZrGridLayer", "N", "true north")
                         : QCoreApplication::translate("ZrGridLayer", "GN", "grid north");
     label.isOnScreen = true;
